WrapSource treats a shader's source as plain text, so harmless sources can fail to compile. A comment that mentions `#version` is taken for the real directive, and a pixel shader that names gfxColor0 only in a comment gets an alpha test it cannot compile. An `#extension` directive at the top of a shader ends up behind the device's prelude, where GLSL does not allow it. Line numbers in compile errors are also one too low after a leading `#version` line. Comments should not affect wrapping, such `#extension` directives should work, and errors should carry the line numbers of the caller's source.

WrapSource builds the text that the GLSL compiler sees: a version line, an optional define, kPrelude, the shader's body and an epilogue. To do that it has to learn a few facts about the source, and today it learns them with two calls to `body.find`, one for `#version` and one for gfxColor0. Neither call knows what a comment is, and nothing looks for `#extension` at all. The existing comment even admits that a mention of gfxColor0 in a comment counts.

The version search does the most damage. Take the source `// was #version 120`, then `#version 450 core`, then `void main() {}`. The present code finds the text inside the comment and moves `#version 120` plus its newline to the front. The remains of the comment, `// was `, then join the second line, so the real directive is commented out. The shader is compiled as version 120, which does not offer the uniform block with an explicit binding that the device relies on.

The gfxColor0 search fails in a similar way. A depth-only pixel shader with the comment `// gfxColor0 is not written` gets GFX_ALPHA_OUTPUT defined. The epilogue's alpha test then names an output that the shader never declares. The compiler reports an error in code the author did not write, caused by a comment.

The third problem is one of order. GLSL accepts `#extension` only before the first token that does not belong to a preprocessor directive. The prelude contains a uniform block and is placed before the whole body, so every `#extension` the author writes comes too late. A strict compiler rejects it, while a lenient one may let it pass, which makes the failure depend on the driver.

The last problem is the line numbers. The version line is erased together with its newline, and the body is then announced with `#line 1`. For a source that starts with `#version`, the second line of the file is therefore reported as line 1, and every later line is also one too low. Since the log goes back to whoever wrote the shader, the numbers should match that person's text.

All four problems come from not reading the source the way the preprocessor does, so I solve them together with a small scanner. A copy of the source has its comments replaced by spaces of the same length. The copy is used for searching, and the original text is still what gets compiled. Because both have the same length, a position found in one is valid in the other, and comments still reach the compiler unchanged.

The alternative is to compile the copy without comments, but that is riskier. A block comment inside a `#define` may span two lines, and GLSL then treats both lines as one directive. If the newline stayed in the compiled text, the macro would be cut in two; if it were removed, the line numbers would shift. In a copy that is only searched, I can turn that newline into a space, and the scanner then sees one logical line, as the compiler does. For a `//` comment the final newline stays, and a backslash before a newline continues the line in both cases.

I also considered `std::regex` for finding directives. Comments and continued lines make the patterns hard to read, and some standard library implementations recurse deeply on long inputs, which translated shaders may well be. A few functions built on `find` and `find_first_not_of` are easier to follow and need no new include, since `std::count` and `std::min` come from `<algorithm>`.

For the version, I walk the logical lines until one holds a directive named `version`. That line still moves to the front wherever it stands, because a caller may put defines before it and that works today. The difference is that its newlines stay behind in the body. I also append a newline to the moved line, so a source that ends right after the directive cannot run into whatever follows. Without a version directive, the default `#version 450 core` still applies.

For `#extension`, I want the part of the source that has to precede the prelude. Moving individual lines would break the common form where the directive sits between `#ifdef` and `#endif`, because it would lose its condition. Instead I take a whole leading piece of the source. The scan passes over blank lines and directives, stops at the first line of ordinary code, and ends the piece after the last `#extension` at which no conditional is open. If the directive is inside a conditional, the piece ends after the matching `#endif`.

That depth check matters because otherwise the prelude could land inside an open `#ifdef` and disappear with it. If a conditional contains both an `#extension` and ordinary code, the scan stops before the `#endif` and that directive stays in the body, as it does now. I accept this, because moving part of such a block would change its meaning. A shader with no leading `#extension` has an empty leading piece and keeps the present order of parts.

The numbering follows from the same split. Consider `#version 450 core`, then `#extension GL_ARB_shader_ballot : require`, then a declaration of gfxColor0 on line 3. Today the body starts at the `#extension` line with `#line 1`, so the declaration is reported as line 2. In the new form the leading piece consists of the blank line left by the version and the `#extension` line. It is announced with `#line 1`, the prelude follows, and `#line 3` stands directly before the declaration, which is its line in the caller's text.

The effects on callers are limited. The signature of WrapSource stays, and the device's own calls to CompileStage with ready-made sources do not depend on the wrapping. What a caller of CreateVertexShader or CreatePixelShader can notice is that more sources compile and that error lines rise by one after a leading version line. If a test compares a line number in a log, it has to be checked, although that is probably rare. The comments on kPrelude and on WrapSource describe the order of the parts, so they have to mention the `#extension` directives.

Tests should pin down the cases above through the device: a version mentioned in a comment before the real one, a pixel shader that names gfxColor0 only in a comment, and a leading `#extension`, both bare and inside an `#ifdef`. A shader with a deliberate error on a known line, after a version line, should report that line in the log. It is also worth covering a block comment that spans the lines before `#version`, because that is where the blanked copy and the original text have to agree on positions.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Goes in front of the shader's own code. The define renames the shader's main to gfxUserMain, so
+// Goes in front of the shader's own code, but behind the #extension directives at its top, which GLSL
+// wants before any declaration. The define renames the shader's main to gfxUserMain, so
 // the epilogue can supply the real main and call it. The block is std140: four-component members
 // at 16-byte steps, clip planes from byte 48, 144 bytes in total, and the buffer bound at 2 has to
 // match that.
@@ -74,33 +75,123 @@
 }
 )";
 
-// Puts the parts in the order GLSL demands: the version line first, then the defines and the
-// prelude, the body, and the epilogue that undoes the rename of main.
+// The start of the line after the one at `at`; a backslash before a newline continues the line.
+std::size_t NextLine(const std::string& code, std::size_t at)
+{
+    std::size_t end = code.find('\n', at);
+    while (end != std::string::npos && end > at && code[end - 1] == '\\')
+    {
+        end = code.find('\n', end + 1);
+    }
+    return end == std::string::npos ? code.size() : end + 1;
+}
+
+// The source with its comments turned into spaces, so that positions stay the same. Newlines inside a
+// comment go as well, because GLSL takes the lines around them for one.
+std::string BlankComments(std::string text)
+{
+    for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1))
+    {
+        std::size_t end = at;
+        if (text.compare(at, 2, "//") == 0)
+        {
+            end = NextLine(text, at);
+            end -= text[end - 1] == '\n' ? 1 : 0;
+        }
+        else if (text.compare(at, 2, "/*") == 0)
+        {
+            end = text.find("*/", at + 2);
+            end = end == std::string::npos ? text.size() : end + 2;
+        }
+        text.replace(at, end - at, end - at, ' ');
+    }
+    return text;
+}
+
+// The name of the directive on the line at `at`; empty when the line holds none.
+std::string DirectiveName(const std::string& code, std::size_t at)
+{
+    const std::size_t hash = code.find_first_not_of(" \t", at);
+    if (hash == std::string::npos || code[hash] != '#')
+    {
+        return {};
+    }
+    const std::size_t name = std::min(code.find_first_not_of(" \t", hash + 1), code.size());
+    return code.substr(name, code.find_first_not_of("abcdefghijklmnopqrstuvwxyz", name) - name);
+}
+
+// The end of the leading lines that have to stay in front of the prelude: up to the last #extension
+// before the first line of ordinary code, or 0 when there is none.
+std::size_t HeaderEnd(const std::string& code)
+{
+    std::size_t end = 0;
+    int depth = 0;
+    bool pending = false;
+    for (std::size_t at = 0; at < code.size();)
+    {
+        const std::size_t next = NextLine(code, at);
+        const std::size_t first = code.find_first_not_of(" \t\r\n", at);
+        if (first < next && code[first] != '#')
+        {
+            break;
+        }
+        const std::string name = DirectiveName(code, at);
+        const bool opens = name == "if" || name == "ifdef" || name == "ifndef";
+        depth += opens ? 1 : name == "endif" ? -1 : 0;
+        pending = pending || name == "extension";
+        // The prelude must not land inside a conditional, so an #extension in one waits for its #endif.
+        if (pending && depth == 0)
+        {
+            end = next;
+            pending = false;
+        }
+        at = next;
+    }
+    return end;
+}
+
+// Puts the parts in the order GLSL demands: the version line first, then the defines, the leading
+// #extension directives and the prelude, the rest of the body, and the epilogue that undoes the
+// rename of main.
 std::string WrapSource(const std::string& source, bool vertex)
 {
     std::string body = source;
     std::string version = "#version 450 core\n";
-    const std::size_t at = body.find("#version");
-    if (at != std::string::npos)
-    {
-        const std::size_t end = body.find('\n', at);
-        // The newline goes along with the line: in "#version 450\n" it sits at index 12, so 13
-        // characters move. If the text ends without a newline, the rest of it is taken.
-        version = body.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-        body.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
+    // Searches go through `code`, the compiler gets `body`; a position in one holds in the other.
+    std::string code = BlankComments(source);
+    std::size_t at = 0;
+    while (at < code.size() && DirectiveName(code, at) != "version")
+    {
+        at = NextLine(code, at);
+    }
+    if (at < code.size())
+    {
+        // The added newline serves a text that ends without one. The line's own newlines stay behind
+        // in the body, so that the lines after it keep their numbers.
+        const std::size_t length = NextLine(code, at) - at;
+        version = body.substr(at, length) + '\n';
+        const auto newlines = std::count(version.begin(), version.end(), '\n') - 1;
+        const std::string blank(static_cast<std::size_t>(newlines), '\n');
+        body.replace(at, length, blank);
+        code.replace(at, length, blank);
     }
     std::string result = version;
     // The epilogue's alpha test names gfxColor0 and would not compile in a shader that lacks it.
-    // This is a plain text search, so a mention in a comment counts as well.
-    if (!vertex && body.find("gfxColor0") != std::string::npos)
+    // Any mention in the code counts, but one in a comment does not.
+    if (!vertex && code.find("gfxColor0") != std::string::npos)
     {
         result += "#define GFX_ALPHA_OUTPUT 1\n";
     }
+    const std::string header = body.substr(0, HeaderEnd(code));
+    if (!header.empty())
+    {
+        result += "#line 1\n" + header;
+    }
     result += kPrelude;
-    // Compile errors then count lines from the start of the body, leaving out the prelude; the
-    // version line taken out above is not counted.
-    result += "#line 1\n";
-    result += body;
+    // Compile errors then carry the line numbers of the caller's source: the prelude is left out, and
+    // the lines that went in front of it are counted.
+    result += "#line " + std::to_string(std::count(header.begin(), header.end(), '\n') + 1) + '\n';
+    result += body.substr(header.size());
     result += vertex ? kVertexEpilogue : kPixelEpilogue;
     return result;
 }
